When a batch of a contract import does not commit, the reply can give a false reason for some rows. If two rows of that batch carry the same 合同编号, the second is still reported as “已存在”, although the first was rolled back and the register holds no such contract. The user then looks for a contract that does not exist. Such a row should be reported as failed with the reason the batch failed, or with its own 是否归档 refusal if that value is invalid. Numbers that really are in the register must still be reported as “已存在”.

WriteRows keeps one set, taken, for two different facts. It starts as the numbers that TakenNumbers finds in the register, and each successful dal::Insert then adds the number of the row just written. A later row whose number is in the set gets the “已存在” message immediately, while the transaction is still open. That message is a final statement about the register, but for a number added by this transaction it only holds if the transaction commits.

When the transaction fails, the clean-up loop runs from from to end and calls failed on rows for which toWrite is true, meaning rows whose message is still empty. That is right for the rows that were inserted and then lost. A row refused for repeating one of those numbers already has a message, so the loop skips it and the stale text stays.

Take two rows, sheet rows 2 and 3, both numbered HT-0100, with no such number in the register, and a commit that fails with some reason R. Today row 2 ends as “第 2 行导入失败：R” and row 3 as “第 3 行的合同编号 HT-0100 已存在！”. The second message is false, because HT-0100 went away with the rollback. With the change row 2 reads the same and row 3 becomes “第 3 行导入失败：R”. If the commit succeeds, both versions store row 2 and refuse row 3 as “已存在”, which is then true.

The cause is that the two origins of a number are merged, so I keep them apart. taken stays as the register's answer, and a second set, written, collects the numbers this transaction inserts. The duplicate check consults both, so a successful batch refuses the same rows with the same text as before. When the match comes from written, I also note the row's index in repeats. On failure those rows have their message cleared before the existing loop runs, and the loop then treats them like any other row lost with the transaction. A row refused because of taken is not in repeats and keeps its message, which a rollback does not make untrue.

One case needs care. The duplicate check comes before the archivedInvalid check, so a repeated row may also have a bad 是否归档 value that was never mentioned. Once its duplicate refusal is withdrawn, that fault is the one the user can correct, and blaming the transaction would hide it. I therefore give such a row the archive refusal in the failure path. The text is now needed in two places, so it moves into a small refuseArchived lambda with its wording unchanged. A repeated row is not put through GuardContractAmount afterwards. It simply carries the transaction's reason, which is true of it whatever its amount.

I considered giving the repeated row a fresh attempt instead, by returning its index rather than end so that the next transaction starts there. That could store the second row, but if a batch repeats one number throughout and every commit fails, it would start a new transaction for each row and walk the rest of the batch each time. Reporting the row as failed costs one pass and matches what already happens to the row it repeats. The value of end is also left alone, so the caller resumes where it does today.

Only message texts in a failed batch change. The number of inserted rows does not, and each affected row still has exactly one message, so the reply that ContractImportMessage builds keeps its shape. The comment above WriteRows describes what happens when the transaction does not commit, so it has to cover the repeated rows as well.

A test should make the commit itself fail, probably with a SQLite commit hook set through Conn::raw() that refuses it. The sheet needs a number already in the register, a new number used twice, and a third use of that new number with an invalid 是否归档 value. The first should stay “已存在”, both rows with the plain new number should carry the failure reason, and the last should carry the archive refusal. The same sheet with a working commit should still report both repeats as “已存在”.

@@ -177,35 +177,51 @@
 // the rows written before it. A row whose write fails is undone alone (one statement), but
 // the transaction stops after it: some failures (a full disk, say) end the transaction, and
 // no later row may then run outside it. When the transaction does not commit, none of its
-// rows stay, and each is reported failed with the reason.
+// rows stay, and each is reported failed with the reason. A row refused for repeating the
+// number of one of them is then no duplicate of anything stored: it gets its archive refusal
+// when it has one, else it is reported failed with the same reason.
 size_t WriteRows(dal::Database& db, std::vector<ImportRow>& batch, size_t from) {
   auto toWrite = [](const ImportRow& row) { return row.message.empty(); };
   auto failed = [](ImportRow& row, const std::string& why) { row.message = "第 " + row.n + " 行导入失败：" + why; };
   if (std::none_of(batch.begin() + static_cast<std::ptrdiff_t>(from), batch.end(), toWrite)) return batch.size();
+  auto refuseArchived = [](ImportRow& row) {
+    row.message = "第 " + row.n + " 行的合同是否归档只能为“是”或“否”！";
+  };
   size_t end = from;
+  std::set<std::string> written;  // the numbers this transaction inserted: taken only if it commits
+  std::vector<size_t> repeats;    // the rows refused for a number in `written`
   auto s = db.Transaction([&](dal::Conn& c) -> Status {
     auto taken = TakenNumbers(c, batch, from);
     if (!taken) return taken.status();
     while (end < batch.size()) {
       auto& row = batch[end++];
       if (!toWrite(row)) continue;
-      if (taken->count(row.contract.Htbh)) {
-        row.message = "第 " + row.n + " 行的合同编号 " + row.contract.Htbh + " 已存在！";
+      const std::string& number = row.contract.Htbh;
+      bool repeat = written.count(number) > 0;
+      if (repeat || taken->count(number)) {
+        row.message = "第 " + row.n + " 行的合同编号 " + number + " 已存在！";
+        if (repeat) repeats.push_back(end - 1);
       } else if (row.archivedInvalid) {
-        row.message = "第 " + row.n + " 行的合同是否归档只能为“是”或“否”！";
+        refuseArchived(row);
       } else if (auto ceiling = GuardContractAmount(c, row.contract.Htbh, row.contract.Htje); !ceiling) {
         failed(row, ceiling.message());
       } else if (auto id = dal::Insert(c, row.contract); !id) {
         failed(row, id.error());
         break;
       } else {
-        taken->insert(row.contract.Htbh);
+        written.insert(number);
       }
     }
     return Status::Ok();
   });
   if (!s) {
     end = std::max(end, from + 1);  // a transaction that never began stops at its first row
+    // The numbers in `written` are gone again, and with them the refusals they caused.
+    for (size_t i : repeats) {
+      auto& row = batch[i];
+      row.message.clear();
+      if (row.archivedInvalid) refuseArchived(row);
+    }
     for (size_t i = from; i < end; ++i)
       if (toWrite(batch[i])) failed(batch[i], s.message());
   }
